The FL-Remote window tests stop short of several failures a user can meet. No test covers a download in which the unit refuses one of the two settings, a download during which the unit falls silent, or an upload that fails at item 51. The refused entries also leave out 32768, the first number above the limit, and two bad entries at once. Please cover these cases, checking the messages, the boxes, the values the unit holds and the state of the link. A mistake there could leave the window showing settings that the unit never took.

The download test checks the good case: the boxes show 300/5 after the read-back, no message is shown and the link is up. The cases table covers entries that the window itself refuses, and the last test covers an upload that breaks off at item 52. What is missing is the unit's side of a download: it can refuse a write, or it can stop answering. An upload that fails at its first item is missing too. In these situations the window and the unit can disagree, so they deserve fixed expectations.

A refused write and a silent unit have different endings by design. The shared base class of the network windows documents that a refusal leaves the link up, reads back what the unit holds and then shows a message that the download is incomplete. A unit that stops answering ends the download with the failure message and a closed link. Without a test of each, a change that merges the two endings could go unnoticed in this window.

For the refusal I use a small table with one row per item, because the two items can fail independently. The unit starts with 500 and 2, and the user types 300 and 5. If item 51 is refused, item 52 must still be written, so the unit and the boxes both end at 500/5. If item 52 is refused, both end at 300/2. A download that gave up after the first refusal would leave 500/2 in the first row, and a window that skipped the read-back would still show 300/5 in either row.

A refused write comes back empty, and the link routines retry an empty result, with four attempts in total. Refusing one attempt would therefore probably let a retry succeed, and the test would then describe a download that works. I refuse attempts 1 to core::kRetries + 1, so the range follows the constant and does not repeat the number four. The refusal is set after the upload and concerns one item, so the maintenance write to item 01 is unaffected.

Each row needs a fresh unit and window, because the first row changes item 52 and installs a refusal on item 51. The fixture already has restart() for table rows, and it runs this class's own SetUp and TearDown, so the J6WB-KW4 unit is set up again. The alternative is two nearly identical tests. A table keeps the single difference between them, the refused item, easy to see.

For the refusal message I require exactly one message whose text contains "Downloading incomplete". The full text also names the setting in the window's own words, and that wording still has to be checked in the window's code before a test could pin it. Matching the fixed part still separates this ending from a silent success and from an entry message. The link, the looks and the buttons are compared exactly: connected, open/open and 111.

For the silent unit I need a moment when the download has begun but neither setting has been written. The fixture's faultAtSwitchWrite fits: it makes the unit silent once the first "F" has been written to the maintenance switch and answered. The preceding upload writes "1" to that switch, so it does not trigger the fault. Making the unit silent before the click would instead break the download at the first commands, which is a less telling case.

In that test the unit must still hold 500/2, while the boxes keep the typed 300/5, because there is no read-back to replace them. The user can then see what was meant to be written. The expected message is kDownloadFailed in full, since this ending has no setting to name, and the link must be down. I leave the button row out of this test, because its value after a closed link is something I would have to check first. The waits run on the scripted host's virtual time, so the unanswered attempts should not slow the suite.

The failed upload at item 51 mirrors the existing case at item 52. There the first box takes 500 and opens, while the second keeps its marker "old" and stays locked. At item 51 neither box may change, so I give them the different markers "old" and "older" and expect old/older with locked/locked. I also expect that I52 is never sent, because the upload is meant to stop at the first empty reply. Two different markers also reveal a value that lands in the wrong box.

The entry table has one value above the range, 40000, and only in the second box. With a wrong limit of 39999 the window would still refuse 40000, so the present rows would pass, while an entry of 32768 would be accepted. The new rows put 32768 in each box in turn and expect the range message. The row with -1 and "x" has two bad entries and expects the range message of the first box. If the second box were checked first, the number message would appear instead. The loop's other checks apply to these rows as they are, including that the unit still holds 500/2.

The new tests repeatedly compare the two box texts and the two stored values, and the present tests spell out both concatenations by hand. I add texts() and stored() next to looks(), which already joins the two looks with "/", and use them in the present assertions as well. Those assertions compare the same strings as before, so nothing is loosened. I prefer this to more copies of the long expressions, because a failing comparison stays a single short text.

I considered also checking that 0 and 32767 are accepted and stored. That would depend on the simulated unit's own rule for these items as well as on the window's check, and that rule still has to be looked at. It is a separate question from how failures end, so I leave it aside. All the new expectations describe what the program is already meant to do, so only the tests change.

@@ -25,6 +25,10 @@
     network::FLRemoteWindow& w() { return frmFLRemote(); }
     // Joins the look of the two boxes, first and second, with "/".
     std::string looks() { return look(w().Text1) + "/" + look(w().Text2); }
+    // The texts of the two boxes, joined in the same way.
+    std::string texts() { return w().Text1.text() + "/" + w().Text2.text(); }
+    // What the unit holds in items 51 and 52, joined in the same way.
+    std::string stored() const { return unitValue("51") + "/" + unitValue("52"); }
 };
 
 TEST_F(FLRemoteTest, LoadsLockedAndIsTheWindowOfNetworkFive) {
@@ -43,7 +47,7 @@
     w().btnUpload_Click();
     EXPECT_EQ(commands(), kUpload);
     // The unit's items 51 and 52 hold 500 and 2.
-    EXPECT_EQ(w().Text1.text() + "/" + w().Text2.text(), "500/2");
+    EXPECT_EQ(texts(), "500/2");
     EXPECT_EQ(looks(), "open/open");
     EXPECT_EQ(buttons(w()), "111");
 
@@ -56,9 +60,51 @@
     EXPECT_EQ(commands(),
               concat({{"G00", "I01", "G00", "I01", "DF", "G00", "I51", "D0300", "G00", "I52", "D5"},
                       kUpload}));
-    EXPECT_EQ(w().Text1.text() + "/" + w().Text2.text(), "300/5");
+    EXPECT_EQ(texts(), "300/5");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(core::g.Connected);
+}
+
+// A write the unit refuses does not stop the download: the other setting is still written, the
+// read-back shows what the unit holds, and one message says that the download is incomplete.
+TEST_F(FLRemoteTest, DownloadRefusedAtOneItemShowsWhatTheUnitHolds) {
+    struct {
+        const char *item, *held;
+    } cases[] = {{"51", "500/5"}, {"52", "300/2"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.item);
+        restart();
+        connect();
+        w().btnUpload_Click();
+        // Every attempt at the item is refused, the retries included.
+        refuseWrites("00", k.item, 1, core::kRetries + 1);
+        w().Text1.setText("300");
+        w().Text2.setText("5");
+        platform::userClick(w().btnDownload);
+        EXPECT_EQ(stored(), k.held);
+        EXPECT_EQ(texts(), k.held);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find("Downloading incomplete"), std::string::npos);
+        EXPECT_EQ(looks(), "open/open");
+        EXPECT_EQ(buttons(w()), "111");
+        EXPECT_TRUE(core::g.Connected);
+    }
+}
+
+// A unit that falls silent after the maintenance write takes neither setting; the link is
+// closed and the boxes keep what was typed.
+TEST_F(FLRemoteTest, DownloadToAUnitThatFallsSilentClosesTheLink) {
+    connect();
+    w().btnUpload_Click();
+    faultAtSwitchWrite("F", 1, [](sim::Faults& f) { f.silent = true; });
+    w().Text1.setText("300");
+    w().Text2.setText("5");
+    platform::userClick(w().btnDownload);
+    EXPECT_EQ(shown(), one(kDownloadFailed));
+    EXPECT_FALSE(core::g.Connected);
+    EXPECT_EQ(stored(), "500/2");
+    EXPECT_EQ(texts(), "300/5");
+    EXPECT_EQ(looks(), "open/open");
 }
 
 // Nothing is written unless both boxes hold whole numbers the unit can take; typing itself
@@ -72,6 +118,7 @@
     } cases[] = {
         {"", "5", number},      {"500", "", number}, {"abc", "5", number},
         {"500", "1.5", number}, {"-1", "5", range},  {"500", "40000", range},
+        {"32768", "5", range},  {"-1", "x", range},  {"500", "32768", range},
     };
     connect();
     // A single upload enables the download button. No row writes anything, so the unit's state
@@ -91,7 +138,7 @@
         EXPECT_EQ(looks(), "open/open");
         EXPECT_EQ(buttons(w()), "111");
         // Items 51 and 52 keep the uploaded 500 and 2 after every refusal.
-        EXPECT_EQ(unitValue("51") + "/" + unitValue("52"), "500/2");
+        EXPECT_EQ(stored(), "500/2");
     }
 }
 
@@ -106,8 +153,24 @@
     EXPECT_EQ(shown(), one(kUploadFailed));
     EXPECT_FALSE(core::g.Connected);
     // The first box already took 500 from item 51 before item 52 failed.
-    EXPECT_EQ(w().Text1.text() + "/" + w().Text2.text(), "500/old");
+    EXPECT_EQ(texts(), "500/old");
     EXPECT_EQ(looks(), "open/locked");
+    EXPECT_EQ(buttons(w()), "101");
+}
+
+// A failed read of item 51 ends the upload at once: item 52 is not asked for and both boxes
+// stay as they were.
+TEST_F(FLRemoteTest, UploadFailingAtTheFirstItemLeavesBothBoxesLocked) {
+    connect();
+    w().Text1.setText("old");
+    w().Text2.setText("older");
+    emptyReplyTo("I51");
+    w().btnUpload_Click();
+    EXPECT_EQ(shown(), one(kUploadFailed));
+    EXPECT_FALSE(core::g.Connected);
+    EXPECT_EQ(sentCount("I52"), 0);
+    EXPECT_EQ(texts(), "old/older");
+    EXPECT_EQ(looks(), "locked/locked");
     EXPECT_EQ(buttons(w()), "101");
 }
 
